Some cases in SceneCombatTest check less than they state. The set-up case says the round waits until every ship has an attack and a move order, but it holds back only one ship's move order. The case about two ships lost in one frame loses three ships against two lives, so it does not show that each loss costs exactly one life. The case about leaving for another screen looks at one ship's position only. Each case should fail when its stated rule is broken for any ship. The scene's behaviour stays as it is.

Three cases share one weakness: each states a rule for every ship, or for each loss, and then checks an example that a scene breaking the rule could still satisfy. The game code needs no change here. What has to be corrected is the logic of the tests, so that a passing result means what the test name says.

In the set-up case, every ship receives both orders and then ship(5).stop() takes one move order away. The ship's own hasOrders() requires both attackTarget and hasMoveOrder, but this example never leaves a ship without a target. A start condition that looked only at hasMoveOrder would therefore pass, and so would one that looked only at the last ship. I want to hold back each of the six ships in turn, once without its attack target and once without its move order, and expect AwaitingOrders after a frame each time.

For that I need to give both orders to a single ship, and orderEveryShip() only does it for the whole list. Repeating the choice of turret and the 0.3 offset inside the test would create a second copy of the same rule. I prefer to move the body of the loop into a helper that takes one ship and let orderEveryShip() call it for each. The orders that the other cases receive stay the same: turret 0 for group 1, turret 4 for the other group, and a destination 0.3 to the right.

In the new loop I use ASSERT_EQ and not EXPECT_EQ. Once the round has wrongly started, every later iteration would fail as well, and the first message, which names the ship and the missing order, is the useful one. At the start of each iteration orderEveryShip() restores whatever the previous iteration removed, so exactly one ship is short of one order at any time. The existing wait with ship 5 stopped follows unchanged and does not depend on the state in which the loop leaves the ships.

The loss case starts with lives at 2 and loses ships 0, 1 and 2 in one frame. A correct scene ends at 0, because it takes two lives and does not go below zero. A scene that took two lives for each ship and stopped at zero would also end at 0, so this example does not separate the two. With lives at 3 and only ships 0 and 1 lost, the correct scene gives 1 and the faulty one gives 0, and the check for 1 tells them apart. One life and four ships remain at that point, so I can also expect that no defeat has been requested.

The floor at zero must still be tested, so a second frame loses ships 2 and 3 with one life left. There are again more losses than lives, and the expected value is still 0 with defeat requested. The later check that defeat is shown once needs a ship that has not been lost yet, so it moves from ship 3 to ship 4. Ship 5 stays alive throughout, so the defeat in this case comes from the lives and not from an empty fleet.

In the case about leaving for another screen, the timer and the position of ship 0 are compared before and after the way out. If the scene froze the first ship but let ship 4 fly on, the comparison would still hold. I record all six positions when the way out begins and compare each of them after the hand-over, with the ship number in the message. An exact comparison is right here, as it already is for ship 0, because a ship that is not advanced keeps the same coordinates.

I considered also comparing turrets and projectiles in that last case, but the weakness I am addressing is that rules about the ships are tested on a single one, so I leave those out. The stricter checks rest on behaviour that the scene's description already promises: it waits until every ship has an attack and a move order, and defeat comes when lives or ships run out. I therefore expect all three cases to hold with the scene as it is, though they still have to be run.

@@ -33,12 +33,14 @@
         deleteFonts();
         CombatFixture::TearDown();
     }
-    void orderEveryShip() {
-        CombatRound& round = CombatRound::shared();
-        for (auto& ship : round.ships) {
-            ship->attackTarget = round.turrets[ship->group == 1 ? 0 : 4].get();
-            ship->moveTo(ship->position + Vec2{0.3f, 0.0f});
-        }
+    // An attack order on the first turret of the ship's own group and a move to the right.
+    static void orderShip(Ship& s) {
+        s.attackTarget = CombatRound::shared().turrets[s.group == 1 ? 0 : 4].get();
+        s.moveTo(s.position + Vec2{0.3f, 0.0f});
+    }
+    static void orderEveryShip() {
+        for (auto& s : CombatRound::shared().ships)
+            orderShip(*s);
     }
     static Ship& ship(int i) { return *CombatRound::shared().ships[static_cast<std::size_t>(i)]; }
     static void loseShipNow(Ship& s) {
@@ -66,6 +68,18 @@
     EXPECT_GT(ship(0).position.y, round.field.fieldCentreY) << "group 1 above the station's level";
     EXPECT_LT(ship(3).position.y, round.field.fieldCentreY);
 
+    // Any one ship short of either order holds the round back.
+    for (int i = 0; i < 6; ++i) {
+        orderEveryShip();
+        ship(i).attackTarget = nullptr;
+        scene->update(frame);
+        ASSERT_EQ(round.combatState, CombatState::AwaitingOrders) << "ship " << i << " has no attack order";
+        orderShip(ship(i));
+        ship(i).stop();
+        scene->update(frame);
+        ASSERT_EQ(round.combatState, CombatState::AwaitingOrders) << "ship " << i << " has no move order";
+    }
+
     orderEveryShip();
     ship(5).stop();
     for (int i = 0; i < 100; ++i)
@@ -83,16 +97,20 @@
 TEST_F(SceneCombatTest, TwoShipsLostInOneFrameCostALifeEachAndDefeatComesOnce) {
     orderEveryShip();
     scene->update(frame);
-    GameRun::shared().lives = 2;
+    GameRun::shared().lives = 3;
     loseShipNow(ship(0));
     loseShipNow(ship(1));
+    scene->update(frame);
+    EXPECT_EQ(GameRun::shared().lives, 1) << "one life for each of the two ships";
+    EXPECT_FALSE(defeatRequested()) << "four ships and one life left";
     loseShipNow(ship(2));
+    loseShipNow(ship(3));
     scene->update(frame);
     EXPECT_EQ(GameRun::shared().lives, 0) << "never below 0";
     EXPECT_TRUE(defeatRequested());
     SceneRegistry::shared().pendingScene = nullptr;
     scene->transitionState = Scene::None;  // as if the defeat request had not paused the round
-    loseShipNow(ship(3));
+    loseShipNow(ship(4));
     scene->update(frame);
     EXPECT_FALSE(defeatRequested()) << "the defeat is shown once";
 }
@@ -166,13 +184,16 @@
     Scene menu("In Game Menu");
     requestScene(&menu, 0);
     const float timer = round.roundTimer;
-    const Vec2 position = ship(0).position;
+    Vec2 positions[6];
+    for (int i = 0; i < 6; ++i)
+        positions[i] = ship(i).position;
     bool handedOver = false;
     for (int i = 0; i < 200 && !handedOver; ++i)
         handedOver = scene->update(frame);
     ASSERT_TRUE(handedOver);
     EXPECT_EQ(round.roundTimer, timer);
-    EXPECT_TRUE(ship(0).position == position);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(ship(i).position == positions[i]) << "ship " << i << " moved on the way out";
     SceneRegistry::shared().pendingScene = nullptr;
 }
 }
